When a section path does not resolve, ResolveSectionPath searches the tree from the root again for each leading part of the path, just to learn which name is missing. On a deep notebook with a long path, a typo therefore costs far more than a successful lookup.

Looking up a path of names should take a single pass over the section list, whether it succeeds or fails. Results, their order and the error texts for paths typed on the command line must stay the same. MatchSectionPath given neither tag nor names should return no positions, not npos.

The lookup of names is built from two helpers. AddChildrenNamed takes one parent and scans its descendants for children with a given name. MatchPrefix starts with a set that holds only npos, which stands for the root, and replaces that set once per name with the matching children of its members. MatchSectionPath is MatchPrefix over all the names, and ResolveSectionPath builds its answer and its error on top of both.

The waste shows when nothing fits. MatchPrefix returns only the final set, so an empty result says that the path failed but not where it failed. ResolveSectionPath needs that place for its message, so it calls MatchPrefix again with parts equal to 1, then 2, and so on, until a prefix comes back empty or only the last name is left. Each of those calls starts at the root and repeats everything the call before it did.

Even one successful call reads entries more than once. The scan from the root goes over the whole listing, because every proper entry has a Level above 0. The scan for the second name then goes over the descendants of every match again, and so on down. In a deep chain of sections that share one name, nearly the whole chain is read again for each name, and the failure loop multiplies that once more. Notebooks are probably small enough that nobody waits long for this, but the search forgets something it has already found out, and that is the part I want to fix.

The listing is in pre-order, so a single pass is enough. While reading it from the start, I only need to know how many leading names fit the chain of sections that are currently open, counted from level 1. An entry at level L closes everything at level L or deeper, so at most L - 1 names can still fit at that moment. If exactly L - 1 names fit and the entry has the next name, the count goes up by one. If the count then equals the number of names, the entry is a match.

The same pass can remember the largest count it ever reached. That number is what the failure loop works out today: if no section fits the whole path, it is the index of the first missing name. I therefore want the walk to return both the matches and that count, in a small struct called TNameWalk with the members Found and Reached. ResolveSectionPath can then read the answer without searching again.

A smaller change would keep MatchPrefix and make it report the size of the last non-empty prefix. That would remove the repeated calls, but it would keep the repeated scans of descendants, the vector built for every name and the npos convention for the root. Since the function would have to return more than a vector anyway, I prefer to replace both helpers with one function, WalkNames, whose state is a single counter.

Take the path Work/2025/Notes and a listing of Work at level 1, 2025 at level 2, Ideas at level 3 and Home at level 1. Today the first search finds Work, then 2025, then nothing. The failure loop then calls MatchPrefix with one name, which is not empty, and with two names, which is not empty either, and stops at parts equal to 3. The message is: no section named "Notes" under "Work/2025". That takes three searches from the root.

With the walk, Work raises the count to 1 and 2025 raises it to 2. Ideas sits at level 3 below the two fitted sections, but its name is not Notes, so the count stays at 2. Home is at level 1, so the count falls to 0, and its name is not Work. Found is empty and Reached is 2, so the missing name is the one at index 2, Notes, under the first two names. The message is the same, after reading four entries once.

Ambiguous paths must keep their order, because the error lists the tags in the order of the matches. Take A/B on a listing of A at level 1 followed by two sections named B at level 2. Today both are found as children of A, at positions 1 and 2. In the walk, the first B raises the count to 2 and is recorded. The second B lowers it to 1, because it closes its sibling, and then raises it to 2 again. Found holds 1 and 2. In general all matches lie at one level, and today's search visits parents in order and then children in order, which is also the order of the listing.

Two irregular shapes of the listing deserve care. If an entry skips a level, say level 3 directly under level 1, today's scan ignores it because its Level is not the parent's Level plus one. The walk must ignore it too, so it has to compare the count with the number of levels above the entry and pass over the entry when the count is smaller. An entry with Level 0 or less stops today's scan from the root, and it would also turn into a huge number when converted to size_t. I keep the same stop in the loop condition.

A TSectionPath with neither Tag nor Names is the one case where a result changes. MatchPrefix with no names returns its starting set, so MatchSectionPath hands back npos as if it were a position. The header promises positions in sections, and npos is not one, so a caller that indexes with it reads out of bounds. The walk records an entry only when it has just fitted a name, so it returns nothing here. ParseSectionPath is documented to refuse an empty text and empty parts, so a path typed on the command line does not reach this case.

Tags need a little rearranging. ResolveSectionPath now goes through MatchSectionPath for both kinds of path, but it will need the full result of the walk for names. I will handle the tag first there, and move the search for the first section with a given tag into a small helper, FindTag, which MatchSectionPath shares. The first holder of a tag still wins, and the message for an unknown tag keeps its text.

The wording for a missing name can move into a helper that takes the path and the number of names reached, with one sentence for the top level and one for a name under an existing path. JoinedPath stays as it is, so the quoted prefix is written in the same escaped form. ResolveSectionPath is what the tree commands call and what the fuzzer exercises, so its signature, and that of MatchSectionPath, must not move. The walk needs std::min and std::max, so the file has to include the algorithm header.

Tests should pin down the missing name at the first, a middle and the last part of a path, and an ambiguous path whose matches lie under two different parents with the same name. One case needs a section whose name matches but which sits under the wrong parent, so that a count that is not lowered in time would be caught. A listing with a skipped level and a TSectionPath without names complete the set. The existing checks on messages and tags should hold without change.

@@ -3,13 +3,15 @@
  * either #Tag or names joined by /, where a backslash makes the next character literal.
  * ParseSectionPath splits the text, MatchSectionPath finds every fitting section in a flat list in
  * tree order (each section followed by its descendants at greater Level), and ResolveSectionPath
- * accepts a single match and otherwise says what is missing or ambiguous. PathText writes names
+ * accepts a single match and otherwise says what is missing or ambiguous. Both follow the names of
+ * a path in one pass over the list, which also tells how many of them exist. PathText writes names
  * back in the same escaped form, which parses back to the same names when none is empty;
  * PrintableName masks control characters for display.
  */
 #include "section_path.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 namespace qp::cli {
@@ -30,30 +32,43 @@
   return static_cast<int32_t>(value);
 }
 
-// The children of the section at `parent` (npos: the root) whose name is `name`.
-void AddChildrenNamed(const std::vector<TPathSection>& sections, size_t parent, const QString& name,
-                      std::vector<size_t>& out) {
-  // npos stands for the root, whose children are at level 1; a section's descendants follow it
-  // with greater Level, so the scan stops at the first entry at its level or above. E.g. levels
-  // 1,2,3,2,1 with parent 0 scan indices 1 to 3 and find children 1 and 3.
-  const bool root = parent == std::string::npos;
-  const int level = root ? 0 : sections[parent].Level;
-  for (size_t i = root ? 0 : parent + 1; i < sections.size() && sections[i].Level > level; ++i)
-    if (sections[i].Level == level + 1 && sections[i].Name == name) out.push_back(i);
+// The position of the first section that holds `tag`, or nothing.
+std::optional<size_t> FindTag(const std::vector<TPathSection>& sections, int32_t tag) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].Tag == tag) return i;
+  return std::nullopt;
 }
 
-// The sections the first `parts` names of `path` fit.
-std::vector<size_t> MatchPrefix(const TSectionPath& path, const std::vector<TPathSection>& sections,
-                                size_t parts) {
-  // Starts at the root and, name by name, replaces the set with the matching children of its
-  // members; sibling sections with one name make it grow, and an empty set ends the loop early.
-  std::vector<size_t> found = {std::string::npos};
-  for (size_t k = 0; k < parts && !found.empty(); ++k) {
-    std::vector<size_t> next;
-    for (const size_t parent : found) AddChildrenNamed(sections, parent, path.Names[k], next);
-    found = std::move(next);
+// Where the names of a path lead in a tree.
+struct TNameWalk {
+  // The positions of the sections that the whole path fits, in tree order.
+  std::vector<size_t> Found;
+  // The length of the longest beginning of the path that fits some section: 0 when no top-level
+  // section has the first name. While Found is empty, it is the index of the first missing name.
+  size_t Reached = 0;
+};
+
+// Follows `names` down from the root in one pass over `sections`.
+TNameWalk WalkNames(const std::vector<TPathSection>& sections, const std::vector<QString>& names) {
+  TNameWalk walk;
+  // How many names fit the sections that are open at this point of the list: names[0] the one at
+  // level 1, names[1] the one at level 2 and so on. E.g. for a/b, the sections a, b, x, b, c at
+  // levels 1,2,3,2,1 leave it at 1,2,2,2,0, and indices 1 and 3 are found.
+  size_t fitted = 0;
+  // Levels start at 1; an entry with a smaller one ends the list.
+  for (size_t i = 0; i < sections.size() && sections[i].Level > 0; ++i) {
+    // The entry closes every section at its own level or deeper, so only the names for the levels
+    // above it can still fit.
+    const size_t above = static_cast<size_t>(sections[i].Level) - 1;
+    fitted = std::min(fitted, above);
+    // The next name, if there is one, can only fit a child of the section the last one fits;
+    // fewer names than levels above mean that the entry is under some other section.
+    if (fitted < above || fitted == names.size() || sections[i].Name != names[fitted]) continue;
+    ++fitted;
+    walk.Reached = std::max(walk.Reached, fitted);
+    if (fitted == names.size()) walk.Found.push_back(i);
   }
-  return found;
+  return walk;
 }
 
 std::string Quoted(const QString& text) { return "\"" + PrintableName(text) + "\""; }
@@ -63,6 +78,13 @@
   const std::vector<QString> names(path.Names.begin(),
                                    path.Names.begin() + static_cast<long>(parts));
   return Quoted(QString::fromStdString(PathText(names)));
+}
+
+// Says which name is missing when only the first `reached` names of `path` lead to a section.
+std::string MissingText(const TSectionPath& path, size_t reached) {
+  const std::string missing = Quoted(path.Names[reached]);
+  if (reached == 0) return "no top-level section is named " + missing;
+  return "no section named " + missing + " under " + JoinedPath(path, reached);
 }
 
 }  // namespace
@@ -142,11 +164,10 @@
                                      const std::vector<TPathSection>& sections) {
   // A tag resolves to the first section holding it; names may fit several.
   if (path.Tag) {
-    for (size_t i = 0; i < sections.size(); ++i)
-      if (sections[i].Tag == *path.Tag) return {i};
+    if (const std::optional<size_t> tagged = FindTag(sections, *path.Tag)) return {*tagged};
     return {};
   }
-  return MatchPrefix(path, sections, path.Names.size());
+  return WalkNames(sections, path.Names).Found;
 }
 
 std::optional<size_t> ResolveSectionPath(const std::string& text,
@@ -154,23 +175,20 @@
                                          std::string* error) {
   const std::optional<TSectionPath> path = ParseSectionPath(text, error);
   if (!path) return std::nullopt;
-  const std::vector<size_t> found = MatchSectionPath(*path, sections);
-  if (found.size() == 1) return found.front();
   if (path->Tag) {
+    if (const std::optional<size_t> tagged = FindTag(sections, *path->Tag)) return tagged;
     *error = "no section has the tag #" + std::to_string(*path->Tag);
     return std::nullopt;
   }
-  if (found.empty()) {
+  const TNameWalk walk = WalkNames(sections, path->Names);
+  if (walk.Found.size() == 1) return walk.Found.front();
+  if (walk.Found.empty()) {
     // Name the first part that is missing, under the longest part of the path that exists.
-    size_t parts = 1;
-    while (parts < path->Names.size() && !MatchPrefix(*path, sections, parts).empty()) ++parts;
-    *error = parts == 1 ? "no top-level section is named " + Quoted(path->Names[0])
-                        : "no section named " + Quoted(path->Names[parts - 1]) + " under " +
-                              JoinedPath(*path, parts - 1);
+    *error = MissingText(*path, walk.Reached);
     return std::nullopt;
   }
   *error = JoinedPath(*path, path->Names.size()) + " is ambiguous: it fits the sections";
-  for (const size_t i : found) *error += " #" + std::to_string(sections[i].Tag);
+  for (const size_t i : walk.Found) *error += " #" + std::to_string(sections[i].Tag);
   *error += "; name one by its #Tag";
   return std::nullopt;
 }
